The Stoe line tests read their files with LF line ends only, although files from Windows arrive with CR LF. A carriage return left on a blank line or a cut-short record could change which reflections come back or which lines are reported, and no test here would notice. The case tables and the sweep over single damaged lines should hold for both line ends, and a failure should say which one was in use.

The fixture's `read` opens a body with `open_data(body)` and then runs the reflection reader with the ledger open. `open_data` goes through `open_input` with its default arguments, so every line is written with a bare LF. The sweep in `OneDamagedLineSpoilsOneReflectionAtMost` makes the same `open_data` call in its lambda. `open_input` already has a `crlf` parameter for files as Windows writes them, but nothing on this path sets it. These tests are about accounting for each line, and a line end is the one part of a line they never vary.

The two forms should give the same account. `read_record` is documented to drop a trailing CR, and the length of a record is documented as counted without its line end. Take the case with an empty line put in before line 4. Today it is written as a lone LF and the test expects all four reflections and no reported run. With the option on, the same line is the two bytes CR LF. If the CR survived, the line would no longer be empty and might be reported as text between reflections. Likewise a count record `P5 21 22 23` would end in `23` followed by CR, and its last count might not be readable. The expected texts therefore stay exactly as they are and are simply required twice.

I give `read` a `crlf` argument that defaults to false, so a call that passes only a body still gets LF. `open_data` has no way to pass the choice on, and changing it would touch a fixture shared with other layouts. So I add a small `open_lines` that joins `stoe_header()` and the body, calls `open_input` with the choice, and reads the header with the same requirement of status 0. It has to be a separate void function, because `ASSERT_EQ` cannot be used in a function that returns a `LineAccount`.

For the tables, `check` keeps its signature and runs the cases once per line end, while the loop over the cases moves into `check_lines`. Copying a few cases into a separate CR LF test would be shorter to run, but the copies would drift from the tables, and each damage is a different chance for a stray CR to matter. The sweep gets the same loop around `every_line_damaged`. Its lambda still resets the records and sets `INSTRUMENT.ATTEN` before each file, and now calls `read(lines, crlf)` instead of opening the file itself.

The order inside the sweep matters little, because the damage is applied to the lines before the line ends are written: a record cut to 0.3 of its length still ends in a proper CR LF. A `SCOPED_TRACE` names the line end in both places, since the case name or damage number alone would not tell the two passes apart. The cost is that these tests read twice as many files, which are only a few lines long.

@@ -36,15 +36,30 @@
 
 class StoeLines : public StoeLayout {
  protected:
-  LineAccount read(const std::vector<std::string>& body) {
-    open_data(body);
+  // Opens the Stoe header + body, the lines ended by CR LF (as files from
+  // Windows have them) when crlf and by LF when not, and reads the header.
+  void open_lines(const std::vector<std::string>& body, bool crlf) {
+    open_input(join(stoe_header(), body), crlf);
+    int32 status = 7;
+    READ_STOE_HEADER(status);
+    ASSERT_EQ(status, 0);
+  }
+  LineAccount read(const std::vector<std::string>& body, bool crlf = false) {
+    open_lines(body, crlf);
     return read_with_ledger(READ_STOE_REFLECTION);
   }
+  // Every case with LF and with CR LF line ends: the account is the same.
   void check(const std::vector<LinesCase>& cases) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      check_lines(cases, crlf);
+    }
+  }
+  void check_lines(const std::vector<LinesCase>& cases, bool crlf) {
     for (const LinesCase& c : cases) {
       SCOPED_TRACE(c.name);
       RESET_RECORDS();
-      const LineAccount a = read(c.body);
+      const LineAccount a = read(c.body, crlf);
       EXPECT_EQ(a.reflections_text(), c.reflections);
       EXPECT_EQ(a.runs_text(), c.runs);
       // Each reflection returned has its own counts, in order.
@@ -110,16 +125,18 @@
 
 // One damage to any one line of a file of six reflections: the other five
 // come back whole, every line is accounted for, and a spoiled reflection that
-// does not come back is reported.
+// does not come back is reported. So with LF and with CR LF line ends.
 TEST_F(StoeLines, OneDamagedLineSpoilsOneReflectionAtMost) {
   const std::vector<std::string> body =
       cat({scan(1), scan(2), scan(3), scan(4), scan(5), scan(6), {end_record()}});
-  every_line_damaged(body, {0, 3, 6, 9, 12, 15}, [&](const std::vector<std::string>& lines) {
-    RESET_RECORDS();
-    INSTRUMENT.ATTEN = 15.2f;
-    open_data(lines);
-    return read_with_ledger(READ_STOE_REFLECTION);
-  });
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+    every_line_damaged(body, {0, 3, 6, 9, 12, 15}, [&](const std::vector<std::string>& lines) {
+      RESET_RECORDS();
+      INSTRUMENT.ATTEN = 15.2f;
+      return read(lines, crlf);
+    });
+  }
 }
 
 // The layout's rule: "The first number of the first count record is not a
